A long binary column that is added after a file already has the long value tables may never get its delete and update triggers, because opening such a file does nothing more. Deleting its rows or changing its cells then leaves the stored bytes in the file. The same happens when the column's trigger name is already taken by another column's trigger. Opening a file should give every long binary column that lacks a trigger its own. A file that lacks none should still open without a write lock, and existing triggers should keep their names.

The long value scheme rests on two triggers per column. One drops a stored value when its row is deleted, and the other drops it when the cell stops referring to it. Without them nothing breaks visibly, because reads still work. The value and its pieces just stay in the file after the last cell that pointed at them is gone.

The first way to end up there is in `upgradeOnOpen()`. It returns at once when `installed(db)` is true, and its name and the comment above it treat that as the finished state. But having the side tables says nothing about a column that was added to the file later. The recordset code has the same condition: it asks `installed()` before it calls `install()`, so a file with the tables does not get a new round of triggers from there either.

The second way is in `install()` itself. The trigger name is the prefix plus `c.table`, an underscore and `c.column`, and the statement says `IF NOT EXISTS`. Two different columns can produce one name. When they do, SQLite finds the name in use and skips the statement without an error, so the second column stays uncovered however often `install()` runs.

A concrete case: table `Order` has a column `Item_Scan`, and table `Order_Item` has a column `Scan`. Under the present lines both ask for `LarkspenDrop_Order_Item_Scan`. Whichever comes first gets it, and deleting rows from the other table drops no values. Renaming leads to the same place. SQLite carries a trigger along with its renamed table but keeps the trigger's name, so a new table under the old name finds that name occupied.

So I need one reliable answer to the question of whether this column has this trigger, and both `install()` and `upgradeOnOpen()` should use it. The name alone cannot answer it. I look the name up in `sqlite_master` and accept the trigger only if its `tbl_name` is the column's table and its SQL contains `typeof(old."column")`. Both triggers that `install()` makes today carry exactly that test in their `WHEN` clause, so triggers in existing files are recognised.

The check on the SQL text matters for a renamed column. SQLite rewrites the column reference inside the trigger when the column is renamed, but again leaves the trigger name. If `Scan` becomes `OldScan` and a new `Scan` is added, `LarkspenDrop_Letters_Scan` is on the right table but tests the wrong cell. Comparing only the table would call that column covered.

When a name belongs to another column, I try the next one with a number directly after the prefix: `LarkspenDrop2_Order_Item_Scan`, then `LarkspenDrop3_`, and so on. I considered putting the number at the end, but a trailing `_2` reads the same as a column whose own name ends in `_2`. Between the prefix and the underscore it cannot be confused with part of a table or column name. The first candidate is still today's name, so existing triggers stay as they are and ordinary columns get the same names as before.

With the `Order` example, suppose the file already has the trigger on `Order`. For `Order_Item` the lookup of `LarkspenDrop_Order_Item_Scan` returns a row whose `tbl_name` is `Order`, so it is rejected. `LarkspenDrop2_Order_Item_Scan` returns no row and becomes the name to create. On the next pass that second name is found on `Order_Item` with the right `WHEN` text, so nothing is created again. This stability is essential, because otherwise every open would find something missing and take the write lock.

A rename can leave a column with two triggers of one kind, the old one under the former name and a new one under the current name. The present `install()` does the same if it is run again after a rename. It is harmless, since the second trigger deletes the same value again and finds nothing. I prefer that to dropping or renaming triggers, which would alter more of the user's file than the problem requires. The lookup uses `COLLATE NOCASE` because SQLite treats trigger names that differ only in ASCII case as the same name.

In `upgradeOnOpen()` I keep the result of `installed()` in `hasTables` and return early only if the tables exist and no trigger is missing. That check only reads the schema, so a complete file still opens without a write lock. I place it inside the `try`: an installed file opens today without this check, and a `DbError` from it should not turn a working open into a failed one. The `ROLLBACK` in the handler then has no transaction to end, and its result is already ignored.

When only triggers are missing, I run `install()` in the same immediate transaction but skip `convertInlineValues()`. An installed file is not converted on open today, and cells that hold their bytes directly are still readable. Converting them here would be a second behaviour change that the problem does not call for. The incremental vacuum is skipped too, since it exists to return the pages that a conversion frees. A file without the tables goes through install, conversion and vacuum exactly as it does now.

One alternative is to make `installed()` itself report false when a trigger is missing. I reject it because the query code uses its result to decide whether the size SQL should look up the side tables. A false answer for a file whose cells hold value numbers would make that code measure the number instead of the value. Calling `install()` on every open would also cover the columns, but it would need a write transaction each time.

A concrete run for the first problem: a file has both side tables, and a table `Letters` with a BLOB column `Scan` was created afterwards. One row's cell holds 5, the number of a stored value. Under the present lines, opening returns immediately, and deleting the row leaves value 5 behind. Under the new lines, opening creates `LarkspenDrop_Letters_Scan` and `LarkspenReplace_Letters_Scan`, and deleting the row then removes value 5. Values that lost their cell before that open are not searched for.

A test should create a table in an installed file, reopen it, delete a row and expect the value and piece counts to fall to zero. A second test should use the `Order` and `Order_Item` pair and check both deletion and cell replacement on each table. A third should rename a column, add a new one under the old name and check that both are covered. Finally, opening a complete file twice should leave its list of triggers unchanged, and opening it while another connection holds the write lock should not wait.

@@ -4,7 +4,8 @@
  * and the piece index. Writers insert the Values row first and then feed pieces from a Reader or a
  * PieceSource; readers open pieces as blobs and walk them by offset. Per-column triggers made by
  * install() drop a value when its row goes or its cell changes. upgradeOnOpen() installs
- * everything and converts cells that still hold bytes, inside one immediate transaction.
+ * everything and converts cells that still hold bytes, inside one immediate transaction; in a file
+ * that has the side tables already it only adds the triggers that some column lacks.
  */
 #include "LongValues.h"
 
@@ -60,6 +61,68 @@
                           "DELETE FROM %2 WHERE ID = old.%3;")
         .arg(Sqlite::quoteIdentifier(Pieces), Sqlite::quoteIdentifier(Values), quotedColumn)
         .arg(LongValues::MaxPieces);
+}
+
+// The name to create a column's trigger under, or an empty string when the column has that trigger
+// already. `prefix` tells a column's two triggers apart.
+QString missingTriggerName(sqlite3 *db, const QString &prefix, const LongColumn &c)
+{
+    // The name alone does not show whose trigger it is: column B_C of table A and column C of
+    // table A_B share one, and a renamed table or column keeps its trigger under the old name. So
+    // the trigger must sit on this table and test this column's cell.
+    const QString test = QStringLiteral("typeof(old.%1)").arg(Sqlite::quoteIdentifier(c.column));
+    // Trigger names that differ only in case are the same name to the engine.
+    Sqlite::Statement taken(db, QStringLiteral("SELECT tbl_name, sql FROM main.sqlite_master "
+                                               "WHERE type = 'trigger' AND name = ? COLLATE NOCASE"));
+    for (int number = 1;; ++number) {
+        // The number stands before the underscore, where it cannot be taken for a part of the
+        // table's or the column's name.
+        QString name = prefix;
+        if (number > 1)
+            name += QString::number(number);
+        name += QLatin1Char('_') + c.table + QLatin1Char('_') + c.column;
+        taken.bind(1, name);
+        if (!taken.step())
+            return name;
+        const bool own = taken.column(0).toString().compare(c.table, Qt::CaseInsensitive) == 0
+                         && taken.column(1).toString().contains(test);
+        taken.reset();
+        if (own)
+            return QString();
+    }
+}
+
+// The statements that create the triggers a column lacks; none when it has both. A column renamed
+// since may get a second trigger beside its old one, which then finds nothing left to delete.
+QStringList missingTriggers(sqlite3 *db, const LongColumn &c)
+{
+    const QString table = Sqlite::quoteIdentifier(c.table);
+    const QString column = Sqlite::quoteIdentifier(c.column);
+    QStringList create;
+    // Only a cell holding an integer refers to a stored value, so deleting rows whose cells hold
+    // inline bytes or Null drops nothing.
+    const QString drop = missingTriggerName(db, QStringLiteral("LarkspenDrop"), c);
+    if (!drop.isEmpty())
+        create << QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 AFTER DELETE ON %2 "
+                                 "WHEN typeof(old.%3) = 'integer' BEGIN %4 END;")
+                      .arg(Sqlite::quoteIdentifier(drop), table, column, dropOldValue(column));
+    // The trigger fires only when the reference really changes, so writing the same number back
+    // keeps its value.
+    const QString replace = missingTriggerName(db, QStringLiteral("LarkspenReplace"), c);
+    if (!replace.isEmpty())
+        create << QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 AFTER UPDATE OF %3 ON %2 "
+                                 "WHEN typeof(old.%3) = 'integer' AND old.%3 IS NOT new.%3 BEGIN %4 END;")
+                      .arg(Sqlite::quoteIdentifier(replace), table, column, dropOldValue(column));
+    return create;
+}
+
+// Whether some long binary column lacks one of its triggers. Only reads the schema.
+bool anyTriggerMissing(sqlite3 *db)
+{
+    for (const LongColumn &c : longColumns(db))
+        if (!missingTriggers(db, c).isEmpty())
+            return true;
+    return false;
 }
 
 // An open handle on one piece; moved from piece to piece with reopen.
@@ -129,23 +192,11 @@
     Sqlite::exec(db, QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (ID INTEGER PRIMARY KEY, Size INTEGER);"
                                     "CREATE TABLE IF NOT EXISTS %2 (ID INTEGER PRIMARY KEY, Bytes BLOB);")
                          .arg(Sqlite::quoteIdentifier(Values), Sqlite::quoteIdentifier(Pieces)));
-    for (const LongColumn &c : longColumns(db)) {
-        const QString table = Sqlite::quoteIdentifier(c.table);
-        const QString column = Sqlite::quoteIdentifier(c.column);
-        const QString name = c.table + QLatin1Char('_') + c.column;
-        // Only a cell holding an integer refers to a stored value, so deleting rows whose cells
-        // hold inline bytes or Null drops nothing.
-        Sqlite::exec(db, QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 AFTER DELETE ON %2 "
-                                        "WHEN typeof(old.%3) = 'integer' BEGIN %4 END;")
-                             .arg(Sqlite::quoteIdentifier(QStringLiteral("LarkspenDrop_") + name), table, column,
-                                  dropOldValue(column)));
-        // The trigger fires only when the reference really changes, so writing the same number
-        // back keeps its value.
-        Sqlite::exec(db, QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 AFTER UPDATE OF %3 ON %2 "
-                                        "WHEN typeof(old.%3) = 'integer' AND old.%3 IS NOT new.%3 BEGIN %4 END;")
-                             .arg(Sqlite::quoteIdentifier(QStringLiteral("LarkspenReplace_") + name), table, column,
-                                  dropOldValue(column)));
-    }
+    // Each column's lookups are finished before its triggers are created, so the next column sees
+    // the names taken so far.
+    for (const LongColumn &c : longColumns(db))
+        for (const QString &sql : missingTriggers(db, c))
+            Sqlite::exec(db, sql);
 }
 
 void LongValues::convertInlineValues(sqlite3 *db)
@@ -195,22 +246,31 @@
 
 void LongValues::upgradeOnOpen(sqlite3 *db)
 {
-    // An installed file skips the transaction below, so opening it takes no write lock.
-    if (installed(db))
-        return;
+    const bool hasTables = installed(db);
     try {
+        // A file with the tables and all triggers skips the transaction below, so opening it takes
+        // no write lock. A long binary column added since the tables were made may lack its
+        // triggers, and its values would outlive their rows. The check stands inside the try so
+        // that its failure does not keep the file from opening.
+        if (hasTables && !anyTriggerMissing(db))
+            return;
         // IMMEDIATE takes the write lock at once, so a file that cannot be written fails here,
         // before any change, and ends up in the catch.
         Sqlite::exec(db, QStringLiteral("BEGIN IMMEDIATE"));
         install(db);
-        convertInlineValues(db);
+        // A file that only lacked triggers keeps its inline cells: they read the same.
+        if (!hasTables)
+            convertInlineValues(db);
         Sqlite::exec(db, QStringLiteral("COMMIT"));
         // The cells' old bytes are free pages now: give them back, or the
         // file would keep twice its size until the next compaction.
-        sqlite3_exec(db, "PRAGMA incremental_vacuum", nullptr, nullptr, nullptr);
+        // Only a conversion leaves such pages.
+        if (!hasTables)
+            sqlite3_exec(db, "PRAGMA incremental_vacuum", nullptr, nullptr, nullptr);
     } catch (const DbError &) {
         // A file that cannot be written (or not now) keeps its values where
         // they are; they read the same, and a later write installs the tables.
+        // Where only triggers are missing, the next open tries again.
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     }
 }
